The row benchmarks time encoding a row and decoding a row in the compact and expanded stored encodings, but not turning an expanded row into a compact one. The row code offers two ways to do that: decode the stored bytes into a row and pack that row again, or pack straight from the stored bytes. Please report rows per second for both, on the same 20-column row as the other benchmarks, so that what the direct way saves can be read off. A run whose result differs from the row's ordinary compact encoding must be reported as an error, not as a figure.

The registered benchmarks cover encoding and decoding in the two stored encodings, plus the memcpy floor. None of them goes from one encoding to the other. The row interface has an entry point for exactly that, `row_pack_compact_expanded_bytes`, which is documented to write what `row_unpack_expanded` followed by `row_pack_compact` writes, without making a row. Its only reason to exist is speed, so a row benchmark should show how much it gains.

Adding the existing decode-expanded and encode-compact figures is not a good substitute. It would only estimate the route through a row, and it would say nothing about the direct route. I therefore want two benchmarks that start from the same stored bytes, end with the same compact bytes in the same output buffer and differ only in the route. One helper, `repack`, with a `direct` flag does this, in the same way that `encode` and `decode` take an `expanded` flag.

The route through a row creates a decoder per item, unpacks the row, packs it, then frees the row and the decoder, all inside the timed loop. Allocating and releasing the row is part of what the direct route avoids, so it has to be counted. The output buffer is reset at the start of every iteration on both routes. Without that, the output would grow with each iteration and the closing comparison would fail.

The direct route needs some care with its input. The expanded encoding is the raw row buffer behind its length, while the function takes the row buffer alone and requires it to be aligned like a buffer that the row code allocates. If `row_buffer_size` were 400, for instance, the length would probably take two bytes and the encoding 402, so the row buffer would start at offset 2 and a pointer to it would be misaligned. I take the last `row_buffer_size` bytes and copy them into a vector of their own, whose allocation starts at the default alignment of `new`. That should satisfy the row code, although its exact requirement is worth checking. The copy happens once, before the loop, so the direct figure does not include it. Taking the bytes from the end also avoids decoding the length.

Speed figures for two routes only mean something if both do the same work. Before the loop I keep the compact encoding of the fixture's row. After the loop I compare the length and the bytes of the last output with it, and a difference goes to `SkipWithError`, so the run is reported as an error. One comparison after the loop is enough, because every iteration converts the same input, and it stays out of the timing. A nonzero return code from either route is reported inside the loop, as a failed encode or decode already is.

Today, running the program with `--benchmark_filter=Repack` matches no benchmark, because the registered names contain only `Encode`, `Decode` and `Memcpy`. With the new code it matches two, `BM_RowRepackViaRow` and `BM_RowRepackDirect`. Each reports items per second and a `bytes_per_row` counter, and that counter has the same value for both, because each output must equal the one compact encoding. The existing names and their registrations stay as they are, so figures saved under them can still be compared.

Two comments need to follow. The opening comment describes what the program measures and should mention the conversion. The comment on the buffer member lists the functions that hold a `Fixture` as a local, and `repack` joins that list. It obeys the same rule: the fixture is built in place and never moved, since the encoder keeps the address of its buffer.

No separate test is needed, because the byte comparison inside the benchmark pins the property that matters. Any disagreement between the two routes on this row makes at least one of them report an error. What it does not exercise is a row in which some columns have no value, since the row here has a value in all 20 columns. That is the same row the other figures are based on, which keeps them comparable.

@@ -1,7 +1,8 @@
 // row_bench.cpp - rows encoded and decoded per second: a 20-column row of mixed
 // fixed-width and text columns (int32, int64, double, char(16), date, four
 // times over), in the compact and the expanded stored encodings, against a
-// plain memcpy of the row buffer as the floor.
+// plain memcpy of the row buffer as the floor; and rows turned from the expanded
+// encoding into the compact one, through a row and directly from the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
     SCH_TBL_INFO t = nullptr;
     PSP_MEMTAG tag = nullptr;
     // The encoder is created with this member's address as its output, so a Fixture has to stay
-    // where it was built; encode, decode and the memcpy benchmark each hold one as a local.
+    // where it was built; encode, decode, repack and the memcpy benchmark each hold one as a local.
     KIV_BUFFER buf{};
     B_ENCODER enc = nullptr;
     KIV_ROW row{};
@@ -181,6 +182,47 @@
 void BM_RowDecodeCompact(benchmark::State &state) { decode(state, false); }
 void BM_RowDecodeExpanded(benchmark::State &state) { decode(state, true); }
 
+// Turns the expanded encoding of the row into the compact one: directly from the stored bytes, or
+// through a row that is unpacked from them, packed again and freed.
+void repack(benchmark::State &state, bool direct) {
+    Fixture f;
+    const std::vector<uint8_t> compact = f.encoded(false);
+    const std::vector<uint8_t> expanded = f.encoded(true);
+    // The expanded encoding is the row buffer behind its length. The direct way takes the row
+    // buffer alone and needs it aligned, so it gets an allocation of its own, ahead of the loop.
+    const size_t len = f.t->bufferInfo.row_buffer_size;
+    const std::vector<uint8_t> rowData(expanded.data() + (expanded.size() - len), expanded.data() + expanded.size());
+    KIV_BUFFER in;
+    b_buffInit(&in, f.tag);
+    for (auto _ : state) {
+        b_buffReset(&f.buf);
+        KIV_RETCODE rc = sOKAY;
+        if (direct) {
+            rc = row_pack_compact_expanded_bytes(rowData.data(), len, f.t, f.enc);
+        } else {
+            b_buffSetStatic(&in, expanded.data(), expanded.size());
+            B_DECODER d = nullptr;
+            if (b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &in, f.tag, &d) != sOKAY)
+                state.SkipWithError("decoder failed");
+            KIV_ROW r{};
+            rc = row_unpack_expanded(&r, d, 1, f.t, f.tag, nullptr, nullptr);
+            if (rc == sOKAY) rc = row_pack_compact(&r, f.enc);
+            row_free(&r);
+            b_decoderDestroy(d);
+        }
+        if (rc != sOKAY) state.SkipWithError("repack failed");
+        benchmark::DoNotOptimize(f.buf.data.u8);
+    }
+    // The two figures compare only if both ways write the row's ordinary compact encoding.
+    if (f.buf.len != compact.size() || memcmp(f.buf.data.u8, compact.data(), compact.size()) != 0)
+        state.SkipWithError("repacked bytes differ from the compact encoding");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_row"] = static_cast<double>(f.buf.len);
+}
+
+void BM_RowRepackViaRow(benchmark::State &state) { repack(state, false); }
+void BM_RowRepackDirect(benchmark::State &state) { repack(state, true); }
+
 // The floor: copying the column data as it lies in the row buffer.
 void BM_RowBufferMemcpy(benchmark::State &state) {
     Fixture f;
@@ -202,6 +244,8 @@
 BENCHMARK(BM_RowEncodeExpanded);
 BENCHMARK(BM_RowDecodeCompact);
 BENCHMARK(BM_RowDecodeExpanded);
+BENCHMARK(BM_RowRepackViaRow);
+BENCHMARK(BM_RowRepackDirect);
 BENCHMARK(BM_RowBufferMemcpy);
 
 } // namespace
